The pipe-cap test loops over two sizes and then compares the loop variable with 5000 again to decide what to expect. If one of those numbers changes without the other, a size is held to the wrong expectation and the failure misleads. Each size should stand directly beside the result it must give, with the pipe handling still written once and both checks as strict as they are now.

PipeIsReadUpToItsCap runs one loop body for two sizes: 5000 bytes, which must be read in full, and limits.MaxStreamBytes() + 1, which must fail as TooLarge. The body opens a pipe, forks a writer, and waits for that child. It then has to recover which case it is in, so it tests size == 5000 and picks a set of assertions. The two cases share their mechanics but not their expectations, and the loop forces the expectations back together behind a branch.

The weakness is that 5000 stands in three places: the list of sizes, the comparison and the expected read->size(). Suppose someone raises the size in the list to 6000 and misses the comparison. With maxDecodedBytes at 1000 the cap is 2000 bytes plus 1 MiB, which is 1050576 bytes, so 6000 bytes are read correctly. The present code nevertheless sends that size to the else branch, where ASSERT_FALSE(read) fails and suggests that the cap is broken. When the call itself carries the expectation, the same slip in the 5000 case gives a mismatch between 6000 and 5000u, which points straight at the mistake.

I turn the loop body into a local lambda, readThroughPipe, which takes the size and a check to run on the result. A table of sizes with expected failures would also remove the comparison, but the body would still have to branch between the value and the failure. A lambda that returns the Result reads more simply at first, yet ASSERT_EQ(pipe(ends), 0) needs a function returning void, and I do not want to weaken the setup assertions to EXPECT. Passing the check in keeps them as they stand. The lambda can stay inside the test, because the pipe reading is needed for these two cases and its body then keeps its indentation.

For the actual values little changes. At 5000 bytes the present code takes the first branch and expects a value of size 5000; the first call now expects exactly that. At 1050577 bytes it takes the else branch and expects FailureKind::TooLarge; the second call expects the same. The check runs after waitpid, where the branch stands today, so a fatal failure inside it still comes after the child has been reaped.

One difference is worth knowing. A fatal assertion returns only from the function it is in, so a failed ASSERT in the 5000-byte case no longer ends the whole test, and the oversized case runs as well. The test is still marked as failed, and the second result is useful information, so I accept that. The rest of the body should depend only on size and limits, which the lambda receives as a parameter and a capture; the compiler will confirm it. No further test is needed, since both existing expectations remain and pin down the behaviour.

@@ -162,9 +162,10 @@
 {
     Limits limits;
     limits.maxDecodedBytes = 1000; // a cap of 2000 bytes and 1 MiB
-    // 5000 bytes must fit, while one byte over MaxStreamBytes() must fail as TooLarge rather than
-    // being cut short.
-    for (const std::size_t size : {std::size_t{5000}, limits.MaxStreamBytes() + 1}) {
+    // Sends `size` bytes from a child process through a pipe, reads them back and hands the result
+    // to `check`. The child is reaped before `check` runs, so a fatal failure there leaves no
+    // process behind.
+    const auto readThroughPipe = [&limits](std::size_t size, const auto& check) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         const pid_t writer = fork();
@@ -185,14 +186,18 @@
         close(ends[0]);
         int status = 0;
         waitpid(writer, &status, 0);
-        if (size == 5000) {
-            ASSERT_TRUE(read);
-            EXPECT_EQ(read->size(), 5000u);
-        } else {
-            ASSERT_FALSE(read);
-            EXPECT_EQ(read.Failure(), FailureKind::TooLarge);
-        }
-    }
+        check(read);
+    };
+    // Well below the cap, every byte arrives.
+    readThroughPipe(5000, [](const Result<ByteBlock>& read) {
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->size(), 5000u);
+    });
+    // One byte over the cap must fail as TooLarge rather than being cut short.
+    readThroughPipe(limits.MaxStreamBytes() + 1, [](const Result<ByteBlock>& read) {
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.Failure(), FailureKind::TooLarge);
+    });
 }
 
 TEST(FileIoTest, NamesUpToTheLongestAFolderTakesSave)
